The sample child of the "kid" accounts works for only three seconds before it is called back, which is too short to examine either state in the client. Let accounts starting with "kidbusy" keep the child at work, and accounts starting with "kididle" keep it from starting.

For an account whose name starts with "kid", OwnChild sends the child's detail record and then always schedules two further 191 messages. Sub-code 76 with state 1 goes out after 5200 ms and puts the child to work, and sub-code 77 goes out after 8200 ms and calls it back. The working state therefore lasts 3000 ms, and the state before any work lasts 5200 ms. Anyone checking how the child is drawn at work, or its window before it has worked, has to hurry.

The sample accounts are already named by what they try, so two longer prefixes suit the gateway better than a new setting. Starts from feature.h does exactly this test. Both names still begin with "kid", so these accounts still get the same child. Lengthening the delays for everyone would be simpler, but it would change the timing for the existing accounts, and a test that waits for the callback would probably break. I stop after the detail record for "kididle" and after sub-code 76 for "kidbusy".

With the account "kid1", both the present code and the new code send the detail record, 76 at 5200 ms and 77 at 8200 ms. With "kidbusy1", the present code sends that same sequence, while the new code leaves out 77. With "kididle1", the present code again sends all three messages, while the new code sends only the detail record. The two prefixes cannot both match one account, so the order of the checks only has to follow the order of the messages.

A test should pin down all three sequences and wait past 8200 ms before concluding that a message is absent. It should keep a plain "kid" account as the control, because its messages and delays must not move. The comment at the top describes the start of work and the callback as what happens for every such account, so it has to mention the two exceptions. It still has to be checked that no existing test account begins with either new prefix.

@@ -2,6 +2,9 @@
 // character's child arrives with its detail record (message 191 sub-code 68)
 // right of its parent, carrying a seed, a farm tool and an axe; after a while
 // it starts working (sub-code 76, state 1) and is called back (sub-code 77).
+// The child of the "kidbusy" accounts stays at work, and that of the
+// "kididle" accounts never starts, so that either state can be looked at for
+// as long as it takes.
 // A new name from its menu (164/12) is the child's name at once (sub-code
 // 65), and its skill list asked for (164/13) comes back as its four life
 // skills (sub-code 73), which open the child window's skill page. The
@@ -65,7 +68,15 @@
   // parent's title and name and both clear the townsfolk (the grocer stands
   // left of the arrival point, the swordswoman further right).
   s.Send(191, OwnChildDetail(s, kSampleTownX + 50, kSampleTownY + 70));
+  // The "kididle" accounts' child keeps the state it arrived in: it is not
+  // sent to work, so there is nothing to call it back from either.
+  if (Starts(s, "kididle"))
+    return;
   s.SendAfter(5200, 191, ChildState(s, 76, 1));
+  // The "kidbusy" accounts' child works on: the three seconds before the
+  // call back are too short to examine it at work.
+  if (Starts(s, "kidbusy"))
+    return;
   s.SendAfter(8200, 191, ChildState(s, 77, -1));
 }
 
